Reading the base fields and the pressure picks between the groups ending in M and those ending in T again at almost every name and message. Group names are repeated inside message texts, and the two families are hard to compare or correct. The SV3 search also checks a tracer again after finding it, so a numbered range is loaded twice, the second time into a store that is already filled. Describe each family's names and messages in one place, and use a tracer once it is found without checking it again. Message texts and their order must stay exactly as they are.

The present code handles two families of groups, those whose names end in M when `nmt` is 1 and those whose names end in T otherwise. `base_field` and `pressure` each turn `nmt` into a local `m` and then test `m` again for almost every name and message. Nothing in the code says what a family consists of, so I have to collect it from the conditional expressions.

The cost is clearest in `pressure`. The name `PABSM` is chosen into `name`, and then it is spelled out again in the missing-group message, in the "Utilisation" message and in the message for a series of files. It also appears in the T family's "Recherche" message. If a group name changed, several string literals would have to change with it, and the compiler would notice none of the ones I missed.

The literals also differ in ways that are easy to overlook. The M text for a base field in use has one blank after `READ_TH_PR`, while the T text has two. The "Recherche de" texts for a base field have two blanks before the asterisks for M and three for T. These differences reach standard output, so I treat them as part of the behaviour and keep each text character for character.

The second problem is in the tracer search of `base_field`. For SV3 levels without `LXYZ00`, the code calls `exists` on `LGZM` and, if that is missing, on `SVM003`. When one of them is found, control still reaches the common `if (exists(hfilem, hluout, name))`, which checks the same name again. With `LXYZ00`, the name from `CGROUPSV3` is checked once with its result ignored, and then checked again in the same common test.

For a plain group the repeated check is only wasted work, but for a numbered range it matters. `verif_group` loads such a range into the store itself and leaves `LGROUP` false, unless `LTYPE` is set. The second check therefore loads the range again while the store still holds the first copy, although the group reader expects an empty store. Whether this ends in an error or only in double work depends on the range loader, which still has to be checked, but loading once is right in either case.

I describe a family with a small `Family` structure and two constants, `kFamilyM` and `kFamilyT`. They hold the theta, PV and pressure names, the three tracer names in the order they are tried, and only those message openings that really differ between the families. `read_th_pr` selects the family and its counterpart once and passes both down. The functions below it then no longer need `nmt`.

I considered building every name from a stem and a letter. That works for `THM` and `POVOM`, but in `SVM003` and `SVM3` the letter sits in the middle, and it would do nothing for the uneven blanks. Full names in a table can be searched for as they stand, and the two families can be compared line by line. Having the counterpart at hand also replaces the code that overwrites the last character of `name` to work out what the retry will look for.

The choice between theta and PV goes into `level_field`, which returns an empty name when neither kind of level is asked for. It tests the theta switches before `LEV`, as the present chain does, and `base_field` looks at `LSV3` to choose a tracer only when that name is empty. If a theta switch and `LSV3` were both set, theta would still be read. When it is missing in that combination there is still no message, because the first message block requires `LSV3` to be false and the second requires that no level field was chosen.

For the tracer, `find_tracer` tries the first two names and clears `LPBREAD` after each one that is missing. If neither is there, it leaves the third name to the common test. `base_field` records in `found` whether the search succeeded, and the common condition becomes `found || exists(hfilem, hluout, name)`. A group already found goes straight to the reading step, with `LGROUP` as the successful check left it.

I deliberately keep one repetition. A tracer named by `CGROUPSV3` that is missing is still checked twice, because `found` is false and the common test runs. `verif_group` probably prints something for a missing name, so dropping that second check could change the output. A missing name loads nothing into the store, so the double loading cannot occur there.

The series message is currently assembled by both callers of `read_found`, with the same words around a name. The base fields use the name padded by `field` directly after the full stop, whereas the pressure uses a blank and the unpadded name. I let `read_found` own the sentence and take only the name as it is to appear. The pressure call then passes the name with a leading blank, and both lines come out as before, because free-form output writes texts directly one after the other.

Take `nmt` equal to 1 and a file without `PABSM`. The present lines print " REQUETE a priori IMPOSSIBLE . PABSM N'EXISTE PAS . " and then a line that announces the search for `PABST`, both from complete literals. The new lines print the same two texts, with the first name taken from `f.pressure` and the second from `other.pressure`. Similarly, for a missing `THM` the present code changes the last letter to get `THT`, and the new code reads `THT` from the T family.

Now take `LSV3` and `LXYZ00` set, with `CGROUPSV3` naming a numbered range that exists. Today the first `exists` loads the range, the common test loads it again, and only then does the "Utilisation" message appear. With the new condition the first call sets `found`, the range is loaded once, and the same message follows. In the search without `LXYZ00`, if `LGZM` is missing and `SVM003` exists, there are three checks today and two afterwards. If all three names are missing, each is still checked once, and the closing message still lists `LGZM`, `SVM003` and `SVM3` in that order.

Tests should pin the exact lines for both values of `nmt`: a base field in use, a missing theta or PV group, a missing pressure group and a tracer missing under all three names. They should also cover a series of files where a later file lacks the group, since that sentence is now put together in one place. The new behaviour calls for a numbered range as the `LXYZ00` tracer, with a check that `XTH` holds the times of the range exactly once. The superposition loop calls `read_th_pr` with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model_files/modd_grid1.hpp"
 #include "support/fixed_text.hpp"
@@ -34,10 +35,65 @@
 
 std::string field(std::string_view name) { return support::fit(name, kNameField); }
 
+// The groups of one family, those ending in M (NMT 1) or in T (NMT 2), and
+// the openings of its messages, which differ in their blanks.
+struct Family {
+  std::string_view theta;
+  std::string_view pv;
+  std::string_view pressure;
+  std::string_view tracer[3];       // of SV3 levels, in the order they are tried
+  std::string_view using_base;      // a base field is there and read
+  std::string_view search_base;     // it is missing: the other family is next
+  std::string_view no_tracer;       // none of the names of the tracer is there
+  std::string_view using_pressure;  // the pressure is there and read
+};
+
+constexpr Family kFamilyM{
+    .theta = "THM",
+    .pv = "POVOM",
+    .pressure = "PABSM",
+    .tracer = {"LGZM", "SVM003", "SVM3"},
+    .using_base = " **READ_TH_PR Utilisation de   ** ",
+    .search_base = " **READ_TH_PR  Recherche de  ** ",
+    .no_tracer = " **READ_TH_PR requete peut-etre impossible.",
+    .using_pressure = " **READ_TH_PR  Utilisation de  ** ",
+};
+
+constexpr Family kFamilyT{
+    .theta = "THT",
+    .pv = "POVOT",
+    .pressure = "PABST",
+    .tracer = {"LGZT", "SVT003", "SVT3"},
+    .using_base = " **READ_TH_PR  Utilisation de   ** ",
+    .search_base = " **READ_TH_PR  Recherche de   ** ",
+    .no_tracer = " **READ_TH_PR requete peut-etre impossible. ",
+    .using_pressure = " **READ_TH_PR  Utilisation de   ** ",
+};
+
 // The existence check alone: true when NAME is there.
 bool exists(std::string_view hfilem, std::string_view hluout, std::string_view name) {
   verif_group(hfilem, hluout, support::trim(name));
   return !al::LPBREAD;
+}
+
+// The base field of theta or PV levels in family F; empty when the part has
+// neither.
+std::string_view level_field(const Family &f) {
+  if (rc::LTK || rc::LRS || rc::LRS1) return f.theta;
+  if (rc::LEV) return f.pv;
+  return {};
+}
+
+// Looks for the SV3 tracer of family F under its first two names: true with
+// the one found in NAME. Otherwise NAME is the last one, still to be checked.
+bool find_tracer(std::string_view hfilem, std::string_view hluout, const Family &f, std::string &name) {
+  for (int k = 0; k < 2; ++k) {
+    name = f.tracer[k];
+    if (exists(hfilem, hluout, name)) return true;
+    al::LPBREAD = false;
+  }
+  name = f.tracer[2];
+  return false;
 }
 
 // A sounding at a grid point of a single file needs the base fields of one
@@ -49,9 +105,9 @@
 
 // Reads the group found by the check (a numbered range is already loaded)
 // and joins a series of files; with COLUMNS, only its columns. False after
-// the messages of a failure.
-bool read_found(std::string_view hfilem, std::string_view hluout, std::string_view name,
-                const std::string &series_message, const GroupColumns *columns = nullptr) {
+// the messages of a failure, where SHOWN is the name as it is printed.
+bool read_found(std::string_view hfilem, std::string_view hluout, std::string_view name, std::string_view shown,
+                const GroupColumns *columns = nullptr) {
   if (modd_several_records::LGROUP) {
     if (columns)
       read_diachro_columns(hfilem, hluout, support::trim(name), *columns);
@@ -65,7 +121,7 @@
   if (!modd_files_diachro::LFC1) {
     realloc_and_load(support::fit(support::trim(name), 16));
     if (al::LPBREAD) {
-      say({series_message, " L'UN DES FICHIERS "});
+      say({" REQUETE IMPOSSIBLE .", shown, " N'EXISTE PAS DANS L'UN DES FICHIERS "});
       free_loaded_group();
       return false;
     }
@@ -89,54 +145,40 @@
         for (long k = f.lbound(3); k <= f.ubound(3); ++k) dest(i, j, k, t, n, p) = f(i, j, k, t, n, p);
 }
 
-void base_field(std::string_view hfilem, std::string_view hluout, int nmt) {
-  const bool m = nmt == 1;
-  std::string name;
-  std::string first;
-  if (rc::LTK || rc::LRS || rc::LRS1) {
-    name = m ? "THM" : "THT";
-  } else if (rc::LEV) {
-    name = m ? "POVOM" : "POVOT";
-  } else if (m3::LSV3 && m3::LXYZ00) {
-    name = m3::CGROUPSV3.substr(0, kNameField);
-    exists(hfilem, hluout, name);
-  } else if (m3::LSV3) {
-    first = m ? "LGZM" : "LGZT";
-    name = first;
-    if (!exists(hfilem, hluout, name)) {
-      al::LPBREAD = false;
-      name = m ? "SVM003" : "SVT003";
-      if (!exists(hfilem, hluout, name)) {
-        al::LPBREAD = false;
-        name = m ? "SVM3" : "SVT3";
-      }
+// The base field of family F into XTH; OTHER is the family that the caller
+// tries next when it is missing.
+void base_field(std::string_view hfilem, std::string_view hluout, const Family &f, const Family &other) {
+  std::string name(level_field(f));
+  const bool level = !name.empty();
+  // A tracer found by its search is not checked again: the check has already
+  // loaded a numbered range, and would load it a second time.
+  bool found = false;
+  if (!level) {
+    if (!m3::LSV3) return;  // no level kind that needs a base field
+    if (m3::LXYZ00) {
+      name = m3::CGROUPSV3.substr(0, kNameField);
+      found = exists(hfilem, hluout, name);
+    } else {
+      found = find_tracer(hfilem, hluout, f, name);
     }
-  } else {
-    return;  // no level kind that needs a base field
-  }
-  if (first.empty()) first = name;
-
-  if (exists(hfilem, hluout, name)) {
-    say({m ? " **READ_TH_PR Utilisation de   ** " : " **READ_TH_PR  Utilisation de   ** ", field(name), " **"});
+  }
+
+  if (found || exists(hfilem, hluout, name)) {
+    say({f.using_base, field(name), " **"});
     const GroupColumns column{rc::NIRS, rc::NJRS, 0, 0};
-    if (!read_found(hfilem, hluout, name, " REQUETE IMPOSSIBLE ." + field(name) + " N'EXISTE PAS DANS",
-                    sounding_column() ? &column : nullptr))
-      return;
+    if (!read_found(hfilem, hluout, name, field(name), sounding_column() ? &column : nullptr)) return;
     pt::XTH = std::move(al::XVAR);
     free_loaded_group();
     return;
   }
   if (!m3::LSV3) {
     say({" REQUETE IMPOSSIBLE .", field(name), " N'EXISTE PAS"});
-    std::string other(support::trim_right(name));
-    if (!other.empty()) other.back() = m ? 'T' : 'M';
-    say({m ? " **READ_TH_PR  Recherche de  ** " : " **READ_TH_PR  Recherche de   ** ", field(other),
-         " ** pour resoudre le pb"});
-    return;
-  }
-  if (name != first)
-    say({m ? " **READ_TH_PR requete peut-etre impossible." : " **READ_TH_PR requete peut-etre impossible. ",
-         field(first), ", ", field(m ? "SVM003" : "SVT003"), " et ", field(name), " n'existent pas"});
+    say({f.search_base, field(level_field(other)), " ** pour resoudre le pb"});
+    return;
+  }
+  if (!level && !m3::LXYZ00)
+    say({f.no_tracer, field(f.tracer[0]), ", ", field(f.tracer[1]), " et ", field(f.tracer[2]),
+         " n'existent pas"});
 }
 
 // The pressure group stays loaded only where the superposition loop reads
@@ -146,22 +188,17 @@
   return (rc::LRS || rc::LRS1) && part_type == "CART" && !any_wind_flag();
 }
 
-void pressure(std::string_view hfilem, std::string_view hluout, int nmt, const std::string &part_type) {
-  const bool m = nmt == 1;
-  const std::string name = m ? "PABSM" : "PABST";
-  if (!exists(hfilem, hluout, name)) {
-    if (m)
-      say({" REQUETE a priori IMPOSSIBLE . PABSM N'EXISTE PAS . "});
-    else
-      say({" REQUETE a priori IMPOSSIBLE . PABST N'EXISTE PAS . "});
-    say({m ? " **READ_TH_PR  Recherche de  **  PABST  ** pour resoudre le pb"
-           : " **READ_TH_PR  Recherche de  **  PABSM  ** pour resoudre le pb"});
-    return;
-  }
-  say({m ? " **READ_TH_PR  Utilisation de  ** PABSM **" : " **READ_TH_PR  Utilisation de   ** PABST **"});
-  if (!read_found(hfilem, hluout, name,
-                  m ? " REQUETE IMPOSSIBLE . PABSM N'EXISTE PAS DANS" : " REQUETE IMPOSSIBLE . PABST N'EXISTE PAS DANS"))
-    return;
+// The pressure of family F into XPRES; OTHER as in base_field.
+void pressure(std::string_view hfilem, std::string_view hluout, const Family &f, const Family &other,
+              const std::string &part_type) {
+  if (!exists(hfilem, hluout, f.pressure)) {
+    say({" REQUETE a priori IMPOSSIBLE . ", f.pressure, " N'EXISTE PAS . "});
+    say({" **READ_TH_PR  Recherche de  **  ", other.pressure, "  ** pour resoudre le pb"});
+    return;
+  }
+  say({f.using_pressure, f.pressure, " **"});
+  // Printed after a blank and without padding, unlike the base fields.
+  if (!read_found(hfilem, hluout, f.pressure, " " + std::string(f.pressure))) return;
   const bool keep = keep_pressure_group(part_type);
   // The group kept as the store of the soundings, whose column alone they
   // draw: the pressure of that column only.
@@ -195,10 +232,12 @@
   // must not leave the base group's type in its place, unless the pressure
   // group stays loaded.
   const std::string part_type = modd_type_and_lh::CTYPE;
+  const Family &f = nmt == 1 ? kFamilyM : kFamilyT;
+  const Family &other = nmt == 1 ? kFamilyT : kFamilyM;
   if (kop == 1)
-    base_field(hfilem, hluout, nmt);
+    base_field(hfilem, hluout, f, other);
   else
-    pressure(hfilem, hluout, nmt, part_type);
+    pressure(hfilem, hluout, f, other, part_type);
   if (!al::XVAR.allocated()) modd_type_and_lh::CTYPE = part_type;
 }
 
